The frame benchmark reports only a median for the spinning frame, the spinning frame drawn whole, the main screen and the dialog. A median hides hitches: a spin that stutters several times can print the same figure as a smooth one. After the present report, print the slow end of those four measurements: the 95th percentile, the slowest frame and how many frames exceed 1/60 s. For the spinning frame, also say how many miss the goal and how far into its spin the slowest comes. The dialog's first drawing should stay out of its timings. Existing report lines keep their format.

The present `MedianMs` collects one duration per frame in a vector, moves the middle one into place with `std::nth_element`, and returns that single double. Every other duration is lost when the function returns. `SpinningMs` does the same at its end, with the element at `ms.size() / 2`. By the time the report is printed, each of the game's four measurements is one number, so nothing about the slow frames can be said.

That is a real gap for a benchmark of reels turning. A median only says that half the frames are about that fast or faster. A player notices the other end, where a few frames take much longer than their neighbours. A change that makes a handful of frames in each spin expensive leaves the printed spinning figure, and its verdict against the "(goal <= 2x)" label, practically unchanged.

Take 60 spinning frames, of which 56 take 3 ms and 4 take 20 ms, with a memcpy median of 2 ms. The present code picks index 30 of the ordered times and prints 3.00 ms and 1.50x the memcpy, which looks comfortably inside the goal. It would print exactly the same if all 60 frames took 3 ms. The four frames longer than 1/60 s leave no trace in the output.

I want to keep the samples, so I introduce a small class, `Timing`, that holds a run's times in ascending order and answers questions about them. `Median()` reads the element at `size / 2`, the same position that `std::nth_element` fills today, so the same samples give the same median. The 95th percentile, the slowest time and the number of samples over a limit all come from the same ordered vector.

For the percentile I use the nearest rank: the smallest sample that at least 95 in 100 frames do not exceed. With 60 samples the integer arithmetic gives rank 57, which is index 56. In the example above, that is the first of the 20 ms frames, so the new line shows 20.00 ms for both the percentile and the slowest, and 4 of 60 frames over 1/60 s. The goal is 4 ms there, so 4 of 60 frames also miss it.

The frame count is never below 5, because `main` clamps it. At 5 samples the rank is (475 + 99) / 100, which is 5, so the percentile is simply the slowest frame. If the times arrive as 3, 3, 4, 9 and 5 ms, the median is 4 ms, as it is today, and both slow-end figures are 9 ms. That is the honest answer for so few samples, and no index runs outside the vector. `Median`, `P95` and `Slowest` do need at least one sample, and both measuring functions provide that.

`Add` inserts each time at its sorted position instead of appending it and sorting later. This leaves no state in which the object can be read before it is sorted. The insertion happens after the clock has been read for the second time, so it is not part of any measured frame, just as the present `push_back` is not. Its cost grows with the number of samples, but at the default of 60 it is negligible.

A slow frame is more useful when I know where it happens. The start of a spin and the stop of the reels probably do different work, so `Add` also takes a step number and remembers the one that belongs to the slowest sample. In the spinning loop I reset `spinStep` whenever Space is pressed and increment it after each `loop.Step`. If a press does not start a spin at once, the next pass presses again and resets the count, so the number still refers to the spin that is measured.

An alternative is to print every sample and leave the analysis to another tool. That would bury the short report, and the reader would have to work out the limit from the memcpy time by hand. Replacing the median with the slowest frame is no better, because one interruption by the operating system can inflate a maximum. The median stays the basis of the ratios, and the percentile and the counts show whether the slowest frame is a lone outlier.

The bare programs still need only a median, so `MedianMs` remains with its signature and becomes a thin call to `TimeFrames`. The ratios therefore rest on the same baselines as before. I use 1000 / 60.0 ms as the general limit because the loop is already stepped by 1/60 s. The second limit, twice the memcpy, applies only to the spinning frame, since that is the one row that carries a goal.

Printing the slowest frame exposes a weakness in the dialog's measurement. After `ShowAlert` the present code steps the loop 60 times without drawing, so the first timed draw is also the first time the dialog is drawn at all. That draw probably prepares text and textures that later draws reuse. A median of at least five samples barely notices this, but a maximum would report that preparation as the dialog's slowest frame. I therefore render during those 60 steps, in the same way as the loop that follows the Return key.

I do not add a similar warm-up before the spins. The first spin is something a player really sees, so if its early frames are slow, the report should say so, and the step number helps to recognise that case. `SdlPlatform::Render` returns false for a frame that would show the same picture again, and such frames stay uncounted as they are now. The counts in the new lines therefore refer to frames that are actually drawn.

The spinning loop runs until whole spins are complete, so it can hold more samples than the requested number. For that reason each slow-end row prints its own total next to the count over the limit, instead of relying on the number in the heading. The existing rows keep their wording, order and columns, and the new rows follow them, so anything that reads the top of the report should still find it. The exit status also stays 0 when frames miss the goal, because timings vary between machines.

What deserves pinning down is the arithmetic, which does not depend on a machine: ranks at 5 and 60 samples, a time equal to the limit not counting as over it, and the step of the slowest sample. With equal maxima, the strict comparison in `Add` keeps the earliest step. For the program as a whole, a short run should show the original rows first, then four slow-end rows and the spinning summary. In each row the percentile should lie between the median and the slowest time.

@@ -2,7 +2,9 @@
 // memcpy of the whole frame (the memory's floor) and SDL clearing and blending three full-screen
 // layers. The game's frames: a spinning one (reels turning, as a player sees it: drawn where it
 // changed), the same drawn whole, and the idle screen and a dialog drawn whole. Prints the
-// medians and their ratios.
+// medians and their ratios, then the slow end of the game's frames, which a median hides: the 95th
+// percentile, the slowest frame and how many took longer than 1/60 s; for the spinning frame also
+// how many missed its goal and at which step of its spin the slowest came.
 //   bench_frame_ratio [FRAMES [WIDTHxHEIGHT]]   (default 60 frames at 1080x1920)
 #include <SDL.h>
 
@@ -22,17 +24,47 @@
 
 namespace {
 
-double MedianMs(int n, const std::function<void()>& frame) {
-    std::vector<double> ms;
+// The times of a run of frames in milliseconds, kept fastest first: the middle for the ratios,
+// the slow end for the hitches a median hides. Only Add, Count and Over may be called while empty.
+class Timing {
+  public:
+    // step: the frame's place in its run or spin, from 1.
+    void Add(double ms, int step) {
+        if (ms_.empty() || ms > ms_.back()) slowestStep_ = step;
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    size_t Count() const { return ms_.size(); }
+    double Median() const { return ms_[ms_.size() / 2]; }
+    // The shortest time that at least 95 in 100 frames kept within (nearest rank); with fewer
+    // than 20 frames that is the slowest.
+    double P95() const { return ms_[(ms_.size() * 95 + 99) / 100 - 1]; }
+    double Slowest() const { return ms_.back(); }
+    // The step of the slowest frame, the earliest of equals.
+    int SlowestStep() const { return slowestStep_; }
+    // How many frames took longer than limit.
+    size_t Over(double limit) const {
+        return size_t(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limit));
+    }
+
+  private:
+    std::vector<double> ms_;
+    int slowestStep_ = 0;
+};
+
+Timing TimeFrames(int n, const std::function<void()>& frame) {
+    Timing timing;
     for (int i = 0; i < n; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + n / 2, ms.end());
-    return ms[n / 2];
+        auto t1 = std::chrono::steady_clock::now();
+        timing.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), i + 1);
+    }
+    return timing;
+}
+
+// All that the bare programs need.
+double MedianMs(int n, const std::function<void()>& frame) {
+    return TimeFrames(n, frame).Median();
 }
 
 // What any program pays: clear, then three full-screen translucent layers blended in turn.
@@ -79,26 +111,31 @@
     return ms;
 }
 
-// Frames while the reels turn, spin after spin: the median time of Render alone (the loop's
-// step is not timed); whole: each drawn as if nothing had been drawn before. A first frame that
-// draws nothing new is not counted.
-double SpinningMs(int n, velmora::app::Scene& scene, velmora::sdl::SdlPlatform& platform,
-                  bool whole) {
-    std::vector<double> ms;
+// Frames while the reels turn, spin after spin: the times of Render alone (the loop's step is
+// not timed), each with its step in its spin; whole: each drawn as if nothing had been drawn
+// before. A frame that draws nothing new is not counted.
+Timing TimeSpinning(int n, velmora::app::Scene& scene, velmora::sdl::SdlPlatform& platform,
+                    bool whole) {
+    Timing timing;
+    int spinStep = 0;
     // Whole spins: from the reels' first turn to their stop.
-    for (int steps = 0; int(ms.size()) < n || scene.game->IsSpinning(); ++steps) {
+    for (int steps = 0; int(timing.Count()) < n || scene.game->IsSpinning(); ++steps) {
         if (steps > 1000 * n) std::fputs("the machine does not spin\n", stderr), std::exit(1);
-        if (!scene.game->IsSpinning()) velmora::app::OnKey(scene, "Space");
+        if (!scene.game->IsSpinning()) {
+            velmora::app::OnKey(scene, "Space");
+            spinStep = 0;
+        }
         scene.loop.Step(1 / 60.f);
+        ++spinStep;
         if (!scene.game->IsSpinning()) continue;
         if (whole) platform.Invalidate();
         auto t0 = std::chrono::steady_clock::now();
         bool drawn = platform.Render(scene.loop);
         auto t1 = std::chrono::steady_clock::now();
-        if (drawn) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+        if (drawn)
+            timing.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), spinStep);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -136,18 +173,19 @@
     const engine::Screen& screen = engine::Screen::Current();
     double copy = MemcpyMs(n, screen.width, screen.height);
     double bare = BareBlendMs(n, screen.width, screen.height);
-    double idle = MedianMs(n, full);
+    Timing idle = TimeFrames(n, full);
     // The dialog before any spin, on the screen as it starts (a win's effects would add theirs).
     scene->game->ShowAlert(
         "Title", "A dialog in front of the machine", "OK", [] {}, "");
+    // Drawn as it opens, so that its first drawing is not taken for its slowest frame.
     for (int i = 0; i < 60; ++i)
-        scene->loop.Step(1 / 60.f);
-    double dialog = MedianMs(n, full);
+        scene->loop.Step(1 / 60.f), platform.Render(scene->loop);
+    Timing dialog = TimeFrames(n, full);
     velmora::app::OnKey(*scene, "Return");
     for (int i = 0; i < 60; ++i)
         scene->loop.Step(1 / 60.f), platform.Render(scene->loop);
-    double spinning = SpinningMs(n, *scene, platform, false);
-    double spinningWhole = SpinningMs(n, *scene, platform, true);
+    Timing spinning = TimeSpinning(n, *scene, platform, false);
+    Timing spinningWhole = TimeSpinning(n, *scene, platform, true);
     double bare2 = BareBlendMs(n, screen.width, screen.height);
     bare = std::min(bare, bare2);
     copy = std::min(copy, MemcpyMs(n, screen.width, screen.height));
@@ -155,7 +193,8 @@
                 screen.width, screen.height, n, n);
     std::printf("memcpy of the frame        %7.2f ms\n", copy);
     std::printf("bare three-layer blend     %7.2f ms\n", bare);
-    auto line = [&](const char* what, double ms, const char* goal) {
+    auto line = [&](const char* what, const Timing& timing, const char* goal) {
+        double ms = timing.Median();
         std::printf("%-26s %7.2f ms   %.2fx the memcpy %-14s %.2fx the bare blend\n", what, ms,
                     ms / copy, goal, ms / bare);
     };
@@ -163,5 +202,17 @@
     line("spinning frame drawn whole", spinningWhole, "");
     line("main screen drawn whole", idle, "");
     line("main screen with a dialog", dialog, "");
+    std::printf("the slow end: 95th percentile, slowest frame, frames longer than 1/60 s\n");
+    auto slowEnd = [](const char* what, const Timing& timing) {
+        std::printf("%-26s %7.2f ms   %7.2f ms   %zu of %zu\n", what, timing.P95(),
+                    timing.Slowest(), timing.Over(1000 / 60.0), timing.Count());
+    };
+    slowEnd("spinning frame", spinning);
+    slowEnd("spinning frame drawn whole", spinningWhole);
+    slowEnd("main screen drawn whole", idle);
+    slowEnd("main screen with a dialog", dialog);
+    // The goal of the spinning frame's line above, held against each frame.
+    std::printf("spinning frames over 2x the memcpy: %zu of %zu; the slowest at step %d of its spin\n",
+                spinning.Over(2 * copy), spinning.Count(), spinning.SlowestStep());
     return 0;
 }
